`run_all`, `run_all_parallel` and the `run_<family>` methods turn every signal into a Python dict before they return. A long run makes hundreds of thousands of signals, so a host that only counts them or reads a few pays for all of those dicts.

Give these methods a keyword-only `compact` argument, `False` by default. With `compact=True`, each family's signals come back as a read-only sequence that builds a record only when it is read. It supports `len`, iteration, integer indexing with negative indices, and slicing to a list. A family that fails in `run_all_parallel` gets an empty sequence. Default results stay as they are.

The core and the binding disagree about what a signal should cost. `SignalList` keeps the signals of a family compact and makes a JSON record of one only when `record(i)` is asked for. The binding discards that advantage at once: `signals_to_python` loops over the whole list, converts each record and appends the dict to a Python list. `run_family`, the `run_all` callback and the `on_done` callback of `run_all_parallel` all go through it, so no host can get a result without paying for every record.

The cost is in the number of Python objects. Each record has nine fields, and a long run can hold hundreds of thousands of signals. `PythonBuilder` shares repeated texts, but every record still needs its own dict and its own numbers. `run_all` and `run_all_parallel` also collect every family in one dict, so all of these objects are alive together when the method returns.

My solution is to let the host keep the core's own `SignalList`, wrapped as a Python object, and to convert records when they are read. The list owns its signals and its name table, and the `unit` labels it refers to are static. It therefore does not depend on the engine, and it can be moved into a Python instance and outlive the run that made it.

I considered a callback that receives each family's signals as they arrive. That would avoid holding all families at once, but each family would still be converted in full, and a single family can be the large one. It would also raise the question of which family to blame when the host's callback throws. Returning the compact list fixes the conversion itself and leaves the failure accounting unchanged.

The new form has to be opt-in. A host may append to the returned list, compare it with another list or hand it to `json.dumps`, and a bound C++ type supports none of these. So `compact` is keyword-only and defaults to `False`, and in that case the result is still built by `signals_to_python`. A host that asked for the compact form and later needs a real list can call `list(result)` or take `result[:]`.

The choice between the two forms belongs in one helper, `signals_for_host`, which takes the list as an rvalue reference. In compact mode it moves the list into a new Python object. Otherwise it only reads the list and returns the usual dicts. All three run paths call it, so they cannot drift apart. It creates Python objects in both modes and needs the GIL. The two callbacks already acquire the GIL first, and `run_family` calls the helper after `vb::unlocked` has returned.

Moving out of the `run_all` callback's `signals` parameter deserves a check. The core passes a non-const reference and hands the signals over as soon as they are made, so it probably does nothing with them afterwards, but the implementation has to confirm that. In the parallel run the question does not arise, because the binding itself resets `outcome.signals` right after taking the result. I keep that reset, since in the default mode it still frees the core's copy.

Failed families need attention in `run_all_parallel`. Today a failure stores `nb::list()` under the family's key. If that stayed, a compact run would return a mixture of two types, and the odd one would appear only when something went wrong. The outcome of a failure carries no `SignalList`, so I construct an empty one from the family's key, its source type and the engine's window size, and pass it through the same helper. The default mode still yields an empty Python list, and the printed line and the entry in `failures` are untouched.

For reading, `__len__` maps directly to `size()`. Integer indexing adds the length to a negative index, then rejects anything still out of range with `IndexError`. Slicing relies on `nb::slice::compute` for clamping and for the zero-step error, and returns a plain list of records. I compute each position as `start + n * step` instead of advancing a running index, because a huge step could overflow the running index after the last element.

Slices and full conversions can share one loop. I generalise the body of `signals_to_python` into `records_to_python`, which takes a start, a step and a count. A full conversion is then start 0, step 1 and count `signals.size()`. One `PythonBuilder` serves the whole loop, so a slice shares repeated texts just as a full list does.

Iteration gets its own small class instead of relying on Python's fallback through `__getitem__`, so that the object is recognised as an iterable. `SignalIterator` holds a pointer to the list and a position, and the binding ties the sequence's lifetime to the iterator with `nb::keep_alive<0, 1>`. I deliberately do not store a `PythonBuilder` in it. A builder pauses the cyclic collector while it exists, and a half-consumed iterator could leave the collector off for a long time. Iterating therefore shares no texts between records, which is acceptable because the records need not all be kept.

Take a family run that makes three signals. At present the result is a list of three dicts, all built before the method returns, and the default keeps giving exactly that. With `compact=True`, `len(result)` is 3 and no record has been built yet. `result[-1]` becomes index 2 and builds that one record. `result[::2]` computes start 0, step 2 and length 2, so it builds records 0 and 2. `result[3]` raises `IndexError` with the text "signal index out of range".

Each read produces a new dict, so changing a record that was read does not change the sequence, and reading the same index twice gives equal but distinct objects. The type gets no constructor and no mutating method, which keeps it read-only. Both facts differ from a list and belong in the docstring.

Tests should pin down that `list(compact_result)` equals the default result for a single family, for `run_all` and for `run_all_parallel`. They should cover positive and negative indices, both out-of-range ends, stepped and reversed slices, and an empty result. One test should make a family fail in a compact parallel run and check that its value has length 0 and the same type as the others. Another should drop the engine and the sequence while an iterator is still in use, since the ownership is the part of this design that would fail least visibly.

@@ -13,6 +13,7 @@
 #include "sigstage/git_metrics.hpp"
 #include "sigstage/robust_stats.hpp"
 #include "sigstage/signal_engine.hpp"
+#include "sigstage/signal_list.hpp"
 
 namespace vb = varnel::bindings;
 namespace sig = varnel::sig;
@@ -58,14 +59,64 @@
   return out;
 }
 
-// Builds Python objects, so the GIL must be held; the run_all and run_all_parallel callbacks take
-// it before calling this.
-nb::list signals_to_python(const sig::SignalList& signals) {
+// The records of `count` signals, from `start` on and `step` apart, as a list of dicts. The caller
+// guarantees that every position is in range. Builds Python objects, so the GIL must be held.
+nb::list records_to_python(const sig::SignalList& signals, Py_ssize_t start, Py_ssize_t step, std::size_t count) {
+  // One builder for the whole list, so that texts repeated across the records are made once.
   vb::PythonBuilder builder;
   nb::list out;
-  for (std::size_t i = 0; i < signals.size(); ++i) out.append(builder.convert(signals.record(i)));
+  for (std::size_t n = 0; n < count; ++n) {
+    // Computed afresh each time: a running index could overflow past the last element when the
+    // step is huge.
+    const Py_ssize_t i = start + static_cast<Py_ssize_t>(n) * step;
+    out.append(builder.convert(signals.record(static_cast<std::size_t>(i))));
+  }
   return out;
 }
+
+// Every signal as a dict, in order. The GIL must be held.
+nb::list signals_to_python(const sig::SignalList& signals) {
+  return records_to_python(signals, 0, 1, signals.size());
+}
+
+// A run's signals in the form the host asked for: the core's own list, moved into a Python Signals
+// object, when `compact`; a list of dicts otherwise. Both need the GIL; the run_all and
+// run_all_parallel callbacks take it before calling this.
+nb::object signals_for_host(sig::SignalList&& signals, bool compact) {
+  if (compact) return nb::cast(std::move(signals));
+  return signals_to_python(signals);
+}
+
+// Signals[index]: the record of one signal, a negative index counting from the end.
+json::Value signal_at(const sig::SignalList& signals, Py_ssize_t index) {
+  const auto size = static_cast<Py_ssize_t>(signals.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) throw nb::index_error("signal index out of range");
+  return signals.record(static_cast<std::size_t>(index));
+}
+
+// Signals[start:stop:step]: the records selected, as a list of dicts.
+nb::list signals_in_slice(const sig::SignalList& signals, const nb::slice& range) {
+  const auto [start, stop, step, length] = range.compute(signals.size());
+  return records_to_python(signals, start, step, length);
+}
+
+// Walks a Signals object, building one record at a time. It only points at the signals; the
+// binding keeps the Signals object alive for as long as the iterator. No PythonBuilder is held
+// between records, since a builder pauses the cyclic collector for its whole life.
+class SignalIterator {
+ public:
+  explicit SignalIterator(const sig::SignalList& signals) : signals_(&signals) {}
+
+  json::Value next() {
+    if (next_ == signals_->size()) throw nb::stop_iteration();
+    return signals_->record(next_++);
+  }
+
+ private:
+  const sig::SignalList* signals_;
+  std::size_t next_ = 0;
+};
 
 // A std::set is already ascending and free of duplicates, so copying it gives a sorted vector.
 std::vector<std::string> sorted(const std::set<std::string>& files) { return {files.begin(), files.end()}; }
@@ -97,13 +148,14 @@
 
   const json::Object& failures() const { return failures_; }
 
-  nb::list run_family(std::size_t family) {
+  // One family's signals: a list of dicts, or a Signals object when `compact`.
+  nb::object run_family(std::size_t family, bool compact) {
     // Cleared at the start so failures describes only the latest run.
     failures_ = json::Object();
     try {
-      // The core runs inside vb::unlocked. The result is converted to Python only after that
+      // The core runs inside vb::unlocked. The result is handed to Python only after that
       // returns.
-      return signals_to_python(vb::unlocked([&] { return SignalEngine::run_family(family); }));
+      return signals_for_host(vb::unlocked([&] { return SignalEngine::run_family(family); }), compact);
     } catch (...) {
       // The failure is recorded under the family's key and then rethrown, so the host still gets
       // the exception.
@@ -112,7 +164,8 @@
     }
   }
 
-  nb::dict run_all() {
+  // Every family's signals by family key, each in the form run_family gives.
+  nb::dict run_all(bool compact) {
     failures_ = json::Object();
     nb::dict out;
     // Becomes f + 1 after family f's signals are stored. A throw inside the core is then blamed on
@@ -126,7 +179,8 @@
           // The callback runs while the GIL is released, so it takes the GIL before touching `out`
           // or building Python objects.
           nb::gil_scoped_acquire locked;
-          out[key(family).c_str()] = signals_to_python(signals);
+          // A compact result takes the signals over from the core, which is done with them here.
+          out[key(family).c_str()] = signals_for_host(std::move(signals), compact);
           running = family + 1;
         });
       });
@@ -137,8 +191,9 @@
     return out;
   }
 
-  // A family that fails prints its line and has no signals.
-  nb::dict run_all_parallel(std::optional<std::int64_t> max_workers) {
+  // A family that fails prints its line and has no signals: its value is empty, in the same form
+  // (list or Signals) as the values of the families that succeed.
+  nb::dict run_all_parallel(std::optional<std::int64_t> max_workers, bool compact) {
     // Zero or a negative count is refused. None falls through to the hardware-based default.
     if (max_workers && *max_workers <= 0) throw varnel::InvalidValueError("max_workers must be greater than 0");
     const std::size_t workers =
@@ -150,14 +205,14 @@
     auto on_done = [&](sig::SignalEngine::Outcome& outcome) {
       nb::gil_scoped_acquire locked;
       const std::string family = key(outcome.family);
-      // A failed family is printed, recorded in failures and given an empty list, so every family
+      // A failed family is printed, recorded in failures and given an empty result, so every family
       // that reports an outcome has a key in the result.
       if (outcome.error) {
         print(vb::text_to_python("  [Phase 2] " + family + " failed: " + fail(outcome.family, outcome.error)));
-        out[family.c_str()] = nb::list();
+        out[family.c_str()] = signals_for_host(empty_signals(outcome.family), compact);
       } else {
-        out[family.c_str()] = signals_to_python(*outcome.signals);
-        outcome.signals.reset();  // the Python copy is all the host keeps
+        out[family.c_str()] = signals_for_host(std::move(*outcome.signals), compact);
+        outcome.signals.reset();  // what the host keeps is in `out` now, copied or moved
       }
     };
     // Takes the GIL so that vb::check_signals can act on the host's pending signals while the core
@@ -195,6 +250,12 @@
   // The family index selects the entry of the families table whose key names results and failures.
   static std::string key(std::size_t family) { return std::string(sig::families()[family].key); }
 
+  // A list without signals for a family that failed, whose outcome carries none.
+  sig::SignalList empty_signals(std::size_t family) const {
+    const std::string source_type(sig::families()[family].source_type);
+    return sig::SignalList(key(family), source_type, settings().window_size, sig::NameTable());
+  }
+
   // Notes the failure of a family and gives its text.
   std::string fail(std::size_t family, const std::exception_ptr& error) {
     std::string text = vb::failure_text(error);
@@ -268,6 +329,23 @@
       },
       nb::arg("observed").none(), nb::arg("values"),
       "Deviation of observed against values: modified z-score, IQR fallback, or degenerate.");
+
+  // What the runs return with compact=True. Neither class has a constructor: a host only gets them
+  // from a run and from iter().
+  nb::class_<SignalIterator>(m, "SignalIterator", "Iterates over a Signals object, one record at a time.")
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", &SignalIterator::next);
+  nb::class_<sig::SignalList>(m, "Signals",
+                              "The signals of one family run, held compactly: a read-only sequence whose records "
+                              "are built as dicts when they are read. Every read builds a new dict, so changing "
+                              "one does not change the sequence; list(signals) gives them all.")
+      .def("__len__", &sig::SignalList::size)
+      // The iterator points into the list, so it keeps the Signals object alive.
+      .def(
+          "__iter__", [](const sig::SignalList& signals) { return SignalIterator(signals); },
+          nb::keep_alive<0, 1>())
+      .def("__getitem__", &signal_at, nb::arg("index"), "The record of one signal; negative counts from the end.")
+      .def("__getitem__", &signals_in_slice, nb::arg("range"), "The records of a slice, as a list.");
 
   using Core = sig::SignalEngine;
   // The defaults are window_size 50 and min_baseline 5. For run_all_parallel, noconvert() only
@@ -287,12 +365,20 @@
           .def("metric_series", &Core::metric_series, nb::arg("family"), vb::without_gil(),
                "(event_ref, metrics) of every event of a family in the order it is judged, also the "
                "events too early to be judged; writes no signal file.")
-          .def("run_all", &Phase2Engine::run_all)
-          .def("run_all_parallel", &Phase2Engine::run_all_parallel, nb::arg("max_workers").noconvert().none() = 4);
+          .def("run_all", &Phase2Engine::run_all, nb::kw_only(), nb::arg("compact") = false,
+               "Runs every family in order: family -> its signals, as a list of dicts or, with compact, as a "
+               "Signals object that builds each record when it is read. The first failure is raised.")
+          .def("run_all_parallel", &Phase2Engine::run_all_parallel, nb::arg("max_workers").noconvert().none() = 4,
+               nb::kw_only(), nb::arg("compact") = false,
+               "Runs every family on worker threads: family -> its signals, in the form run_all gives. A family "
+               "that fails is printed, noted in failures and has an empty result.");
   for (std::size_t f = 0; f < sig::kFamilyCount; ++f) {
     const std::string name = "run_" + std::string(sig::families()[f].key);
     // f is captured by value, so each run_<key> method runs its own family.
-    cls.def(name.c_str(), [f](Phase2Engine& self) { return self.run_family(f); });
+    cls.def(
+        name.c_str(), [f](Phase2Engine& self, bool compact) { return self.run_family(f, compact); }, nb::kw_only(),
+        nb::arg("compact") = false,
+        "Runs this family alone and returns its signals: a list of dicts or, with compact, a Signals object.");
   }
   // Kept for callers of the engine's internals.
   cls.def(
